Reading a callback query does the same work several times over. Decoding a component turns each valid UTF-8 sequence into a code point, then encodes it back into the bytes it came from. A percent escape has its hex digits looked up once to check them and again to use them. Splitting at "&" and splitting at "=" each handle a missing separator in their own way. Please simplify these parts so that each rule stands in one place and is easier to check. Parsed members and decoded text must stay exactly as they are today.

The code that reads the query is correct as far as I can tell, but it is longer than its job. Three parts say something twice: the UTF-8 step in `decodeComponent`, the escape check in `unescape`, and the splitting in `parse`. The input comes from outside the program, so this is code that people will want to verify by reading, and each repetition is one more thing to verify.

The largest piece is `appendUtf8`. `decodeComponent` calls `decodeOne`, gets a `char32_t`, and passes it to `appendUtf8`, which has four branches of shifts and masks to produce bytes again. For a valid sequence, those bytes are the ones that `decodeOne` has just read. The `decodeOne` contract in its header treats overlong forms, surrogates and values beyond U+10FFFF as invalid, so an accepted sequence is the only encoding of its code point. Encoding it again can therefore only reproduce the input.

That means I need only two outcomes in the loop. I remember `i` before the call, and if the result is `kInvalid` I append U+FFFD as a constant byte string. Otherwise I copy the range from the remembered position up to the new `i`. With that, `appendUtf8` has no remaining purpose and can go. I could instead fold its repeated continuation bytes into a small loop, which would be shorter than today, but it would still keep an encoder whose only real product is one fixed character.

Take `%E2%82%AC` as an example. After `unescape` it is the three bytes E2 82 AC. Today `decodeOne` yields U+20AC, and the three-byte branch computes E2, 82 and AC from it. With the new loop, the start is 0 and `i` becomes 3, so the same three bytes are copied directly. For `%FF` the single byte FF is invalid, and both versions produce EF BF BD, the first by encoding 0xFFFD and the second from the constant.

In `unescape`, the condition for an escape calls `hexValue` on both digits to see whether they are valid, and the body calls it on both again to build the byte. The condition also mixes the "%" test, the length test and the digit tests across two lines. I want one helper, `escapedByte`, that takes the text from the current position and returns either the byte or nothing. It reads each digit into a local variable once, so the check and the arithmetic use the same values.

The length test needs care, because it changes form. Today it is `i + 2 < text.size()`, which means that at least three characters remain, counting the "%". On the remaining text this becomes a refusal when the size is below 3. For `%41` at the end of the text, `i` is 0 and the size is 3, so 2 < 3 holds today, and 3 is not below 3 in the helper; both give "A". A cut-off `%4` fails in both forms and is copied as it stands.

Returning `std::optional<char>` matters here, because `%00` is a legitimate escape for a zero byte. Testing the optional asks whether it holds a value, not whether the byte is nonzero, so `%00` still becomes one zero byte. A sentinel `char` would not work, since an escape can produce any byte value. The "+" case moves to the branch for ordinary characters; this is safe because `escapedByte` accepts only text that starts with "%". The pass still moves forward only, so `%2541` still gives `%41`.

In `parse`, the two splits follow the same rule but are written differently. At "&", a missing separator moves `end` to the end of the query, and the loop continues while `start <= query.size()`. At "=", a missing separator selects a separate branch. Both ask for the text before the first separator and whatever follows it, if there is a separator at all. A helper, `cutAt`, can answer that with a pair of a view and an optional view, and the `npos` comparison then appears only there.

The optional second half is essential in both uses. For "&", nothing means that the last member has been read, while an empty view means that the text ended in "&" and one empty member remains. For "=", nothing means that the member has no name, while an empty view means an empty value. Returning two plain views would merge `flag` with `flag=`, which `parse` has to keep apart because only the second has a name.

With `a=1&flag&`, the present loop visits `start` at 0, 4 and 9. At 9 it equals the size, so the loop runs once more, finds an empty member, skips it, and leaves with `start` at 10. With the new loop, `rest` is first the whole text, then `flag&`, then an empty view, and after that it is unset. Both versions store the member named `a` with value `1` and a nameless member with value `flag`. An empty query also takes one pass and stores nothing, because `rest` starts out set to an empty view.

The order of the tests inside the loop still has to keep `=` on its own as a member with an empty name and an empty value. In the new form, the presence of the tail is tested first, and emptiness of the head matters only without a tail, so that case survives. The views returned by `cutAt` all point into the caller's query, and the stored strings come from `decodeComponent`, so nothing kept in the result depends on the life of the input. Only `<utility>` has to be included for the pair.

Tests should pin the results, since those must not move. The existing test already parses `a=1&flag&=empty-name&a=2`, which covers a member without "=" and an empty name. Useful companions are an empty query, a trailing "&", `flag` next to `flag=`, a value that contains a second "=", and components such as `%00`, `%4`, `%4G`, `%2541`, `%FF` and `%E2%82%AC`. An overlong form such as `%C0%AF` is worth having too, because copying the bytes relies on `decodeOne` rejecting it; by its contract, each of the two bytes should become U+FFFD.

@@ -8,9 +8,24 @@
 
 #include "Common/Utf8Decode.h"
 
+#include <utility>
+
 namespace Pelmo::Dialogs {
 
 namespace {
+
+// U+FFFD as UTF-8, put in place of each byte that decodeOne refuses.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is all of `text` and there is no second one, which differs from an empty second part.
+std::pair<std::string_view, std::optional<std::string_view>> cutAt(std::string_view text,
+                                                                   char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -22,24 +37,16 @@
     return -1;
 }
 
-// U+FFFD, for example, takes the three-byte branch and becomes EF BF BD: 0xE0 | 0xF, 0x80 | 0x3F,
-// 0x80 | 0x3D.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The byte written by the escape that `text` starts with; nothing unless it starts with "%" and
+// two hex digits.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // Percent escapes can produce any byte sequence, so the bytes are checked as UTF-8 only
@@ -50,15 +57,11 @@
     // One pass only: "%2541" gives "%41", because a decoded "%" is not looked at again. A cut-off
     // "%4" at the end is copied unchanged.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            bytes += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        if (const std::optional<char> byte = escapedByte(text.substr(i))) {
+            bytes += *byte;
             i += 2;
         } else {
-            bytes += c;
+            bytes += text[i] == '+' ? ' ' : text[i];
         }
     }
     return bytes;
@@ -72,8 +75,12 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         // The loop has no step of its own; decodeOne moves i past what it read.
-        const char32_t c = pelmo::utf8::decodeOne(bytes, i);
-        appendUtf8(out, c == pelmo::utf8::kInvalid ? char32_t(0xFFFD) : c);
+        // Overlong forms are invalid, so a valid sequence is copied as it stands.
+        const std::size_t start = i;
+        if (pelmo::utf8::decodeOne(bytes, i) == pelmo::utf8::kInvalid)
+            out += kReplacement;
+        else
+            out.append(bytes, start, i - start);
     }
     return out;
 }
@@ -82,23 +89,17 @@
     if (query.size() > kMaxBytes)
         return std::nullopt;
     CallbackQuery result;
-    std::size_t start = 0;
-    // start may equal the size, after a trailing "&" or for an empty query; that last member is
+    // rest may be set but empty, after a trailing "&" or for an empty query; that last member is
     // empty and is skipped.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view member = query.substr(start, end - start);
-        const std::size_t equals = member.find('=');
-        if (equals == std::string_view::npos) {
-            if (!member.empty())
-                result.members_.push_back({std::nullopt, decodeComponent(member)});
-        } else {
-            result.members_.push_back(
-                {decodeComponent(member.substr(0, equals)), decodeComponent(member.substr(equals + 1))});
-        }
-        start = end + 1;
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [member, next] = cutAt(*rest, '&');
+        rest = next;
+        const auto [head, tail] = cutAt(member, '=');
+        if (tail)
+            result.members_.push_back({decodeComponent(head), decodeComponent(*tail)});
+        else if (!head.empty())
+            result.members_.push_back({std::nullopt, decodeComponent(head)});
     }
     return result;
 }
